strongestDb takes a skipped band so that a test can look for stray tones around a known one. Today a narrow band does not work: levels just outside it still include power from inside, so a clean sine is reported as its own strongest stray. We want power inside the skipped band to stay out of the result, so that a band as wide as the tone's main lobe is enough and strays close to the tone can be measured. A stray right beside the band may read somewhat low as a result. levelDb must keep its present readings.

strongestDb walks the bins between fromHz and toHz, tests each bin's centre against skipHz and skipWidthHz, and passes the bins outside the band to levelAtBin. That function does not know about the band. It sums the bin with kMainLobeBins, which is 4, on either side, clipped only at DC and at the last bin. So the skip test decides which bins may be the centre of a sum, but not which bins contribute power to it. A centre just outside the band still collects up to four bins from inside it, and that is where the skipped tone has its power.

An example shows how large the error is. Take a bin width of 1 Hz, a sine of amplitude 1 at 1000 Hz, and a skipWidthHz of 4. Bins 996 to 1004 are skipped as centres, but bin 1005 is not, and its sum runs from 1001 to 1009. With the coefficients in blackmanHarris, the bins one, two and three above the tone hold about a quarter of the main lobe's power. The present code therefore returns about -6 dB for a signal with nothing in it but the skipped tone. With the power of bins 996 to 1004 left out, the same call finds only rounding residue, far below any level that matters here.

The caller could avoid this by asking for a wider band, about 8 bins on either side. However, the caller would then have to know the bin width and the reach of the sum, and no bin inside the extra width would be tried as the centre of a sum. Widening the band inside strongestDb has the same fault and hides it better, because the function would pass over centres that the caller asked it to check. Leaving the power out keeps the meaning of skipWidthHz as it is and makes the sums respect it.

I do this by copying power_ inside strongestDb, setting the skipped bins to zero in the copy, and summing from the copy. It has to be a copy because the method is const and because levelDb still has to read the tone itself. The summing code then needs to work on either vector, so it moves to a free function in the anonymous namespace that takes the power, the bin and the scale. levelAtBin calls that function with power_ and scale_, so the clipping, the sum and the 1e-30 floor stay the same for levelDb. One copy of the bins per call is cheap enough for a test helper.

The centre test has to stay in the loop. If skipped centres were allowed once their own power is zero, a centre inside the band could still sum bins outside it, and the band would no longer be left out as a place to look. Both uses of the condition share one lambda, so the bins that are zeroed and the centres that are passed over cannot drift apart.

The cost is that a stray beside the band loses whatever part of its lobe lies inside. Add a sine of amplitude 0.001 at 1006 Hz to the example. At present it is hidden beneath the -6 dB reading. With the band's power left out it reads about -60.1 dB, because only its two lowest, weakest bins are lost. At 1005 Hz it would lose a quarter of its power and read about -61.3 dB. That is a fair price, and I note it in a comment beside the loop.

For existing callers, the result can only stay equal or fall, since power is only ever taken out of a sum. The resampling test skips 50 Hz on either side of its tone and sets an upper limit on strongestDb, so a lower reading cannot break it. The turntable test compares levelDb readings, which do not change.

A test should pin down a clean sine with a skip width of four bins, once on a bin and once halfway between two, and expect strongestDb to be far below the tone. A second case should add the weak stray six bins away and expect its level to within a few tenths of a dB. It is also worth checking that levelDb still reads the main tone at its amplitude after strongestDb has run.

@@ -3,8 +3,9 @@
  * 4-term Blackman-Harris window, runs a real FFT through FFTW, and keeps each bin's power together
  * with the bin width and a scale factor. levelDb rounds a frequency to its nearest bin, and
  * levelAtBin sums that bin with four on either side, so a sine between bins still reads at its
- * amplitude. strongestDb applies the same sum across a range of bins. leftSide takes the left
- * channel out of interleaved stereo to feed the constructor.
+ * amplitude. strongestDb applies the same sum across a range of bins, with the power inside its
+ * skipped band left out of every sum, so the band need be no wider than the skipped tone's own
+ * main lobe. leftSide takes the left channel out of interleaved stereo to feed the constructor.
  */
 #include "support/ToneSpectrum.h"
 
@@ -23,6 +24,19 @@
 double blackmanHarris(std::size_t n, std::size_t size) {
     const double x = 2 * std::numbers::pi * double(n) / double(size);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The level of the main lobe centred on `bin`, in dB against a sine of amplitude 1. The power is
+// a parameter so that strongestDb can pass a copy with its skipped band silenced.
+double mainLobeDb(const std::vector<double>& power, int bin, double scale) {
+    const int last = static_cast<int>(power.size()) - 1;
+    double sum = 0;
+    // The lobe is clipped at DC and at the last bin, so fewer bins are summed near the ends.
+    for (int k = std::max(0, bin - kMainLobeBins); k <= std::min(last, bin + kMainLobeBins); ++k)
+        sum += power[k];
+    // The 1e-30 floor gives silence -300 dB instead of the log of zero, which matches
+    // strongestDb's starting value.
+    return 10 * std::log10(std::max(sum * scale, 1e-30));
 }
 } // namespace
 
@@ -54,14 +68,7 @@
 }
 
 double ToneSpectrum::levelAtBin(int bin) const {
-    const int last = static_cast<int>(power_.size()) - 1;
-    double sum = 0;
-    // The lobe is clipped at DC and at the last bin, so fewer bins are summed near the ends.
-    for (int k = std::max(0, bin - kMainLobeBins); k <= std::min(last, bin + kMainLobeBins); ++k)
-        sum += power_[k];
-    // The 1e-30 floor gives silence -300 dB instead of the log of zero, which matches
-    // strongestDb's starting value.
-    return 10 * std::log10(std::max(sum * scale_, 1e-30));
+    return mainLobeDb(power_, bin, scale_);
 }
 
 double ToneSpectrum::levelDb(double hz) const {
@@ -74,9 +81,18 @@
     // Only bins whose centres lie inside the range count: the ceil of fromHz and the floor of
     // toHz, capped at the last bin.
     const int last = std::min(static_cast<int>(toHz / binHz_), int(power_.size()) - 1);
+    const auto skipped = [&](int k) { return std::fabs(k * binHz_ - skipHz) <= skipWidthHz; };
+    // The sum around a bin just outside the skipped band reaches up to four bins into it, where
+    // the skipped tone has its power. Those bins are silenced in a copy, since levelDb still has
+    // to read the tone itself.
+    std::vector<double> power = power_;
+    for (int k = 0; k < int(power.size()); ++k)
+        if (skipped(k))
+            power[k] = 0;
+    // A stray tone right beside the band reads somewhat low, as part of its lobe lies inside.
     for (int k = static_cast<int>(std::ceil(fromHz / binHz_)); k <= last; ++k)
-        if (std::fabs(k * binHz_ - skipHz) > skipWidthHz)
-            strongest = std::max(strongest, levelAtBin(k));
+        if (!skipped(k))
+            strongest = std::max(strongest, mainLobeDb(power, k, scale_));
     return strongest;
 }
 
